The lock-wait progress test covers only one situation: another connection holds the lock, and the run uses its default limit of 20 s. LEVELIZER_LOCK_TIMEOUT changes that limit, but nothing here checks that the person at the terminal is then told the changed limit, and the existing case fails on a machine where the variable is set to another value. Please cover a run with a limit set through the variable, make the default case independent of the surrounding environment, and check that a run that no lock holds up shows no waiting line.

The progress line makes a promise to the person watching: it says how long the run will wait at most. The present test compares that text exactly and ends its expectation with "1 s of at most 20 s". The 20 is the default lock limit in WaitLimits, and the database layer documents LEVELIZER_LOCK_TIMEOUT as the variable that replaces it with another whole number of seconds. So the number on the line is an outcome of configuration, while the test treats it as a constant.

This has two consequences. If the note always printed 20 whatever limit was in force, the test would still pass, and a person who had raised the limit would be told the wrong time. The other consequence affects the test itself. It never touches the variable, so it inherits whatever the shell or build machine has. With LEVELIZER_LOCK_TIMEOUT=45 in the environment, the run should announce "1 s of at most 45 s", the expectation still says 20 s, and the case fails although the program is right.

I want the same scenario run under two limits, so the existing body becomes a function, ExpectTheWaitShown, which takes the limit text as its parameter. For the argument "20 s" the expected line is exactly what it is today. For "45 s" only the end of the line differs. Copying the whole body into a second test would also work, but it would duplicate the lock holder, the thread and the search for the note, and the copies could drift apart. A value-parameterised test would fit too, but two short named tests say more clearly which case failed.

The function returns void, because the ASSERT macros need that. A failure inside it is reported at the shared line, but the test name still tells which limit was in force. The existing checks all stay: the run succeeds, the note is found, its text matches exactly, the plain phase line comes back afterwards, and two rows arrive in Dst.

For the environment I use ScopedEnvironmentVariable from the portable test helpers, which puts the old value back when the scope ends. The default case removes the variable for its duration, and the other case sets it to "45". I take the name from kLockLimitVariable rather than spelling it again. RunConversion takes only the settings, so it probably reads the limits from the environment on each call; the new case depends on that, and also on the variable being in place before the run starts, which is why the scoped object comes first in each test.

I pick 45 because it is well inside the accepted range of 1 to 86400 and is clearly not the default. It is also far longer than the second and a half for which the lock is held, so the run does not give up before the lock goes. The second case costs about as much time as the first, since the duration comes from the lock holder and not from the limit. A limit of 1 would be a poor choice, because the run could give up before the lock is released.

The third case is the opposite situation: nobody holds a lock, so no progress line may contain "waiting for a lock". It needs the same tables and settings but neither the holder nor the thread. That is why I split the preparation into MakeRun, which creates Src and Dst in the given database and returns the settings. The SQL texts stay the same and run in the same order, through the database fixture's Exec instead of its constructor.

This last check is a negative one, and on its own it would also hold for a run that reported no progress at all. I do not demand a particular phase line there, because a two-row run may be too quick for every phase to be shown, and that still has to be checked before anyone relies on it. The case does pin down that the run succeeds and writes both rows, and the two locked cases prove that the recorder sees the note when there is one.

Nothing outside the test has to change. The new includes cover the names the file now uses directly: the variable's name, the scoped environment helper, std::nullopt and std::string. HasSubstr is already imported, so only Not joins the using declarations. The name of the existing test stays as it is, so any filter that selects it still works.

@@ -6,12 +6,16 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "conversion/RunConversion.h"
 #include "database/TempSqliteDb.h"
+#include "database/WaitLimits.h"
 #include "platform/RecordingUserInterface.h"
+#include "portable/TestFolder.h"
 
 #ifndef _WIN32
 #include "conversion/TerminalOnStderr.h"
@@ -22,14 +26,15 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-TEST(LockWaitProgress, AWaitForAnotherProcesssLockIsShownUntilTheLockGoes) {
-    testing::TempSqliteDb db({
-        "CREATE TABLE Src (Code VARCHAR(8), ParentCode VARCHAR(8))",
-        "INSERT INTO Src VALUES ('A', NULL), ('B', 'A')",
+// Makes a source of two records and an output table in `db`; returns the settings of their run.
+RunSettings MakeRun(const testing::TempSqliteDb& db) {
+    db.Exec("CREATE TABLE Src (Code VARCHAR(8), ParentCode VARCHAR(8))");
+    db.Exec("INSERT INTO Src VALUES ('A', NULL), ('B', 'A')");
+    db.Exec(
         "CREATE TABLE Dst (Code TEXT, ParentCode TEXT, Level_1 TEXT, Prefix_1 TEXT, "
-        "Child_Prefix TEXT)",
-    });
+        "Child_Prefix TEXT)");
     RunSettings settings;
     settings.StatusFile = (db.Folder() / "TRVL7.txt").string();
     settings.InputTable = "Src";
@@ -41,6 +46,14 @@
     settings.ServerName = "sqlite";
     settings.Database = db.Path();
     settings.Trusted = true;
+    return settings;
+}
+
+// Runs against another connection's lock and checks that the wait is shown until the lock goes,
+// with `limit` as the longest time the run will wait.
+void ExpectTheWaitShown(const std::string& limit) {
+    testing::TempSqliteDb db;
+    const RunSettings settings = MakeRun(db);
 
     // Another connection's write lock, let go after a second and a half.
     sqlite3* holder = nullptr;
@@ -67,9 +80,33 @@
     });
     ASSERT_NE(note, lines.end()) << "the wait was not shown";
     EXPECT_EQ(*note, "Levelizer: writing rows: waiting for a lock on the SQLite database file '" +
-                         db.Path() + "', held by another process: 1 s of at most 20 s");
+                         db.Path() + "', held by another process: 1 s of at most " + limit);
     EXPECT_THAT(std::vector<std::string>(note, lines.end()), Contains("Levelizer: writing rows"))
         << "the note stayed after the wait";
+    EXPECT_EQ(db.QueryText("SELECT count(*) FROM Dst"), "2");
+}
+
+TEST(LockWaitProgress, AWaitForAnotherProcesssLockIsShownUntilTheLockGoes) {
+    const testing::ScopedEnvironmentVariable unset(database::kLockLimitVariable, std::nullopt);
+    ExpectTheWaitShown("20 s");
+}
+
+TEST(LockWaitProgress, TheWaitIsShownWithTheLimitThatTheEnvironmentSets) {
+    const testing::ScopedEnvironmentVariable set(database::kLockLimitVariable, "45");
+    ExpectTheWaitShown("45 s");
+}
+
+TEST(LockWaitProgress, ARunThatNoLockHoldsUpShowsNoWait) {
+    testing::TempSqliteDb db;
+    const RunSettings settings = MakeRun(db);
+    ScopedRecordingUserInterface ui;
+    bool succeeded = false;
+    {
+        testing::TerminalOnStderr terminal;
+        succeeded = RunConversion(settings);
+    }
+    EXPECT_TRUE(succeeded);
+    EXPECT_THAT(ui->progress, Not(Contains(HasSubstr("waiting for a lock"))));
     EXPECT_EQ(db.QueryText("SELECT count(*) FROM Dst"), "2");
 }
 
